When write_record fails while binding a parameter, it returns at once and leaves the texts bound so far on the cached statement. The function's own rule is that no pointer to those texts stays behind, and a failed run already follows it. Make a failed bind release its bindings in the same way, for messages and sessions, with the returned error texts unchanged.

write_record binds the id, then for a message the session_id and the record, or for a session just the record, and then runs the statement and calls clear(). The comment beside that call states the rule: leave no pointer to the bound texts behind. The result of the run is tested only after clear(), so a failed run obeys the rule. The bind calls do not, because each returns common::fail(s.error()) directly and skips clear(). Statement::bind stores text without a copy, and identity is a local of write_record. After a failed bind, the statement, which the connection keeps for its life, therefore still refers to strings that end with the call.

The effect is limited, since Connection::cached hands a statement out reset and with no bindings, so the next write starts clean. Still, the rule should not depend on somebody asking for the same SQL again, and the declared condition for bind is that the text stays alive until the statement is stepped to its end or reset. A bind failure is also not purely theoretical: SQLite rejects a text longer than the connection's length limit, and the record is normally the longest text and is bound last, when the other texts are already in place.

I could call clear() in each failing branch, but that repeats the cleanup four times, and the next parameter somebody adds can miss it again. A guard object that clears in its destructor would cover every return, but it would run after the return value has been built from std::move(identity->id), so the id would be moved out while it is still bound. The present order, clear first and move afterwards, is worth keeping. So I put the binds and the run into one file-local function that returns the first failure as a common::Status. write_record then has a single result to hold, clears the statement once, and tests the result afterwards. The comment about the session_id being dereferenced below has to name the new function, because the dereference moves there.

Take a "chat" record with id "a" and session_id "s" whose text exceeds the length limit. Today binds 1 and 2 succeed, bind 3 fails, and write_record returns SQLite's message with "a" and "s" still bound. With the change it returns the same message, but clear() has run and no parameter is bound. For an insert whose id already exists, the binds succeed and run() fails; the bindings are cleared and the engine's message is returned, both before and after the change. The error is a std::string inside the status, so calling clear() before reading it cannot alter the text.

A test can lower the length limit through the handle from Connection::get(), write an oversized record and check that the call fails. It should then inspect the statement's bindings through the SQLite API, without going through cached(), since that would drop them itself. One case for a message and one for a session cover both branches. A normal write after the limit is restored should succeed and return its id.

@@ -48,12 +48,31 @@
   return identity;
 }
 
+namespace {
+
+// Binds the parameters of a write_record statement and runs it. Stops at the first failure with
+// the earlier texts still bound, so the caller clears `stmt` whatever the result is. A `message`
+// must have a session_id.
+common::Status bind_and_run(sqlite::Statement& stmt, const Identity& identity,
+                            std::string_view record, bool message) {
+  if (auto s = stmt.bind(1, identity.id); !s) return s;
+  if (message) {
+    if (auto s = stmt.bind(2, *identity.session_id); !s) return s;
+    if (auto s = stmt.bind(3, record); !s) return s;
+  } else {
+    if (auto s = stmt.bind(2, record); !s) return s;
+  }
+  return stmt.run();
+}
+
+}  // namespace
+
 common::Result<std::string> write_record(sqlite::Connection& db, std::string_view table,
                                          std::string_view record, bool insert) {
   auto identity = check_record(table, record);
   if (!identity) return common::fail(identity.error());
   // check_record has let only "chat" and "session" through, so false means the session table; for
-  // "chat" it also guarantees the session_id dereferenced below.
+  // "chat" it also guarantees the session_id that bind_and_run dereferences.
   const bool message = table == "chat";
   const std::string_view sql =
       message ? (insert ? "INSERT INTO messages(id,session_id,data) VALUES(?1,?2,?3)"
@@ -62,18 +81,11 @@
                         : "INSERT OR REPLACE INTO sessions(id,data) VALUES(?1,?2)");
   auto stmt = db.cached(sql);
   if (!stmt) return common::fail(stmt.error());
-  if (auto s = (*stmt)->bind(1, identity->id); !s) return common::fail(s.error());
-  if (message) {
-    if (auto s = (*stmt)->bind(2, *identity->session_id); !s) return common::fail(s.error());
-    if (auto s = (*stmt)->bind(3, record); !s) return common::fail(s.error());
-  } else {
-    if (auto s = (*stmt)->bind(2, record); !s) return common::fail(s.error());
-  }
-  auto done = (*stmt)->run();
-  // The bound texts belong to the caller: leave no pointer to them behind.
+  auto done = bind_and_run(**stmt, *identity, record, message);
+  // The bound texts belong to this call and its caller: leave no pointer to them behind.
   (*stmt)->clear();
-  // Tested only after the clear, so a failed run releases its bindings too, and identity->id is no
-  // longer bound when it is moved out.
+  // Tested only after the clear, so a failed bind or run releases its bindings too, and
+  // identity->id is no longer bound when it is moved out.
   if (!done) return common::fail(done.error());
   return std::move(identity->id);
 }
